The spelling check misreads typeset text. Curly quotes, long dashes, ellipses, non-breaking spaces and signs such as ® are taken as letters, so a correct word inside curly quotes is reported together with its quotes. It should be read as it is between plain ones. A curly apostrophe should count as a plain one when a word is checked, ignored or added, and suggestions should keep the apostrophe style of the text. A word that starts with an accented Latin-1 capital should get capitalised suggestions as "Teh" does. Text pasted from word processors otherwise raises needless questions.

The splitting works on bytes. wordByte accepts ASCII letters and digits, the plain apostrophe, and every byte of 0x80 or above. The last rule keeps accented letters whole, but it also accepts all the punctuation that UTF-8 encodes in several bytes. A curly quote, a long dash, an ellipsis and a non-breaking space all consist of such bytes, so check() never sees a boundary there and the mark is glued to the neighbouring word.

The text “Teh” in curly quotes shows the effect. Each quote takes 3 bytes, so the run that check() collects is 9 bytes long and starts at position 0. The trimming loops remove only the plain apostrophe, so the word passed to correct() still contains both quotes. Even “The” in curly quotes goes to Hunspell in that form, and Hunspell probably rejects it. A replacement of the 9-byte word would probably remove the quotes from the text as well.

The same run also spoils the suggestions. The capitalised test in suggestionsFor looks at word[0], which is now the first byte of the quote and not T, so the helpful lower-case route is not taken. An accented capital has the same problem without any quotes: its first byte is 0xC3, std::isupper does not normally recognise it, and the word gets only its own, poorly ranked suggestions.

I considered replacing typographic marks with ASCII before the check, because it would leave the loop alone. It does not work, because Misspelling::position is a byte offset in the caller's text and a 3-byte quote would become 1 byte. Every later position would then be wrong unless I also kept a map of offsets. Decoding in place avoids that, so charAt returns a code point with its size, and positions remain offsets in the original bytes.

With code points available, the boundary rule can be precise. Beyond ASCII, wordChar rejects the Latin-1 signs, the multiplication and division signs, the range from 0x2000 to 0x2BFF and the variation selectors that may follow a symbol, with a few exceptions. The soft hyphen and the two zero-width joiners stay word characters because they occur inside words, and splitting there would produce two halves that nobody wrote. Everything that is not known to be a sign still counts as a letter, which is the safe default for scripts that I do not list.

Malformed UTF-8 needs a decision too. Today a stray byte of 0x80 or above is simply part of a word. charAt returns kBrokenByte with size 1 for a byte that starts no complete sequence, and wordChar accepts that value. Stray bytes are therefore treated as before, and the scan always advances by at least one byte, so it cannot loop forever or read past the end.

Digits need care because a word that contains one is skipped. Today 5½ft is a single run and its 5 exempts it. If ½ became a separator, ft would be checked alone. I therefore count raised and lowered digits and fractions as digits, which keeps 5½ft whole and unchecked. As a result, yd³ is now skipped as well, which fits the rule about digits. A sign does separate, however: in 20″dia the letters dia are now checked, just as they are today after a plain double quote.

nextWord takes over both the collecting and the trimming. It starts a word at the first character that is not an apostrophe and moves the end only past such characters, so apostrophes inside the word survive while those around it fall away. This gives the same spans as the present trimming for plain quotes, and it handles U+2019 in the same way, whether that character closes a quotation or stands in a contraction. For “Teh” in curly quotes, check() now reports the word Teh at position 3.

The curly apostrophe also matters when words are compared. Some dictionaries convert U+2019 themselves and some do not, so today the answer for don’t depends on the dictionary. In correct() I ask about the word as written first and then, if it differs, about its plain form. Keeping the first question means that a dictionary which really stores U+2019 still accepts what it accepts today. The second question can only accept more words.

The ignored set and the personal list have to follow the same rule, or the two spellings of one name would be asked about separately. ignoreAll stores the plain form and correct() looks that form up, so case still matters but the apostrophe style does not. addWord writes the plain form, and the constructor normalises each line that it loads, so a list that already contains a curly apostrophe works for both spellings. The file remains one word per line and existing lists are not rewritten.

Suggestions should not mix styles. suggestionsFor asks Hunspell with the plain form and converts the answers back when the word itself contained U+2019. That leaves dont, which has no apostrophe to copy. In checkInteractively the whole text is at hand, so if it contains U+2019 and no plain apostrophe, the suggestions are converted before the menu is built. The menu then shows exactly what will be inserted. I decide this once from the original text, because the checked remainder shrinks as the offset moves.

For capitals I use lower() and upper() from the text helpers, which cover ASCII and the Latin-1 letters in UTF-8. The word is split into its first character and the rest, and it counts as capitalised when lower() changes the first part but not the rest. Teh still qualifies, and TEH, tEh and T still do not. For Élevtor the first part is now the 2-byte É, so Hunspell is also asked about élevtor and those suggestions come first with their capital restored.

What callers rely on stays intact. No signature changes, a plain ASCII text is split into the same words, and suggestions for a word like Teh are merged in the same order and cut afterwards. The existing interactive check of "Teh repiar Teh" contains neither apostrophes nor bytes above 0x7F, so it takes the same decisions. The one small difference for ASCII is that duplicates are now filtered for every word and not only for capitalised ones, which should be invisible because Hunspell's own list is unlikely to repeat itself.

Tests should pin down the position and word for Teh in curly quotes, two words joined by a long dash, and a non-breaking space between two correct words. They should also check that don’t is correct, that ignoring or adding a name in one apostrophe style covers the other, and that a personal list with a curly apostrophe loads. An interactive case with dont in a text that otherwise uses U+2019 should return the curly form. A stray byte at the very end of a text is worth a case too, because that is where the decoder's length check matters.

@@ -5,6 +5,9 @@
  * suggestions through suggestionsFor. checkInteractively() repeats check() from a moving offset
  * and edits a copy of the text after each menu choice. WindowSpellCheck keeps one checker per user
  * folder, so Ignore All and added words last across checks in that folder.
+ *
+ * Texts are read as UTF-8: nextWord finds the words, and the typographic apostrophe (U+2019)
+ * stands for the plain one wherever words are checked, ignored or added.
  */
 #include "suite/spell/spell_checker.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/picture.h"
@@ -27,10 +33,102 @@
 
 namespace {
 
-// Apostrophes count as word bytes so "don't" stays whole, and every byte of 0x80 or above counts
-// so that multi-byte UTF-8 letters are never split.
-bool wordByte(unsigned char c) {
-  return std::isalnum(c) || c == '\'' || c >= 0x80;  // UTF-8 letters pass whole
+// The apostrophe of typeset text, which is the closing single quote too.
+constexpr char32_t kCurlyCode = 0x2019;
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The code of a byte that starts no complete UTF-8 sequence; no character has it.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char charAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || size > text.size() - at) return {kBrokenByte, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return {kBrokenByte, 1};
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {code, size};
+}
+
+bool apostrophe(char32_t c) { return c == U'\'' || c == kCurlyCode; }
+
+// The plain digits, and the raised and lowered digits and the fractions of Unicode.
+bool digitChar(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == 0xB2 || c == 0xB3 || c == 0xB9 ||
+         (c >= 0xBC && c <= 0xBE) || (c >= 0x2070 && c <= 0x2089) ||
+         (c >= 0x2150 && c <= 0x215F);
+}
+
+// Spaces, punctuation and signs beyond ASCII.
+bool symbolChar(char32_t c) {
+  // The Latin-1 signs, without the letters among them and the soft hyphen inside words.
+  if (c >= 0x80 && c <= 0xBF) return c != 0xAA && c != 0xAD && c != 0xB5 && c != 0xBA;
+  if (c == 0xD7 || c == 0xF7) return true;
+  // General punctuation up to the arrows and dingbats. The two zero-width joiners stand between
+  // the letters of a word in some scripts.
+  if (c >= 0x2000 && c <= 0x2BFF) return c != 0x200C && c != 0x200D;
+  // The variation selectors, which may follow a symbol.
+  return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Apostrophes count as word characters so "don't" stays whole. Beyond ASCII everything that is
+// not known to be a sign counts as a letter, a broken byte included.
+bool wordChar(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) || apostrophe(c);
+  return apostrophe(c) || digitChar(c) || !symbolChar(c);
+}
+
+// A word found in a text: its bytes from `start` up to `end`, and whether it has a digit in it.
+struct WordSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool numbered = false;
+};
+
+// The first word at or after byte `at`; nothing when there is none. Quotes around a word are not
+// part of it: an apostrophe counts only between other characters of the word.
+std::optional<WordSpan> nextWord(std::string_view text, std::size_t at) {
+  std::optional<WordSpan> word;
+  while (at < text.size()) {
+    Utf8Char c = charAt(text, at);
+    bool inWord = wordChar(c.code);
+    if (word && !inWord) break;
+    if (inWord && !apostrophe(c.code)) {
+      if (!word) word = WordSpan{at, at, false};
+      word->end = at + c.size;
+      if (digitChar(c.code)) word->numbered = true;
+    }
+    at += c.size;
+  }
+  return word;
+}
+
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  for (std::size_t i = out.find(from); i != std::string::npos; i = out.find(from, i + to.size()))
+    out.replace(i, from.size(), to);
+  return out;
+}
+
+std::string plainApostrophes(std::string_view s) { return replaced(s, kCurlyApostrophe, "'"); }
+std::string curlyApostrophes(std::string_view s) { return replaced(s, "'", kCurlyApostrophe); }
+
+// The text with its first character in upper case.
+std::string withCapital(const std::string& s) {
+  if (s.empty()) return s;
+  std::size_t first = charAt(s, 0).size;
+  return upper(s.substr(0, first)) + s.substr(first);
 }
 
 // The error_code form makes an unreadable path count as no file instead of throwing.
@@ -43,24 +141,26 @@
 // "teh" gives "the" first): a capitalised word also gets its lower-case form's suggestions,
 // capitalised, ahead of its own.
 std::vector<std::string> suggestionsFor(Hunspell& h, const std::string& word) {
-  std::vector<std::string> own = h.suggest(word);
-  // "Teh" counts as capitalised; "TEH", "tEh" and the single letter "T" do not.
-  bool capitalised = word.size() > 1 && std::isupper(static_cast<unsigned char>(word[0])) &&
-                     std::none_of(word.begin() + 1, word.end(), [](char c) {
-                       return std::isupper(static_cast<unsigned char>(c));
-                     });
-  if (!capitalised) return own;
-  std::string lower = word;
-  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+  // Hunspell is asked with plain apostrophes; a word written with U+2019 gets its suggestions
+  // written the same way.
+  std::string plain = plainApostrophes(word);
+  bool curly = plain != word;
   std::vector<std::string> out;
+  auto add = [&](const std::string& suggestion) {
+    std::string s = curly ? curlyApostrophes(suggestion) : suggestion;
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+  };
+  // "Teh" counts as capitalised, and so does a word that starts with an accented Latin-1
+  // capital; "TEH", "tEh" and the single letter "T" do not.
+  std::size_t first = charAt(plain, 0).size;
+  std::string head = plain.substr(0, first);
+  std::string tail = plain.substr(first);
+  bool capitalised = !tail.empty() && lower(head) != head && lower(tail) == tail;
   // For example, for "Teh" the suggestions of "teh" ("the", "tea") come first as "The" and "Tea",
   // followed by any of the word's own suggestions not already listed.
-  for (std::string s : h.suggest(lower)) {
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
-  }
-  for (std::string& s : own)
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+  if (capitalised)
+    for (const std::string& s : h.suggest(lower(head) + tail)) add(withCapital(s));
+  for (const std::string& s : h.suggest(plain)) add(s);
   return out;
 }
 
@@ -99,7 +199,8 @@
     line = clipped(line);
     // The trailing '\r' of a list saved with CRLF line ends is removed before the word is added.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) hunspell_->add(line);
+    // correct() also asks for the plain form, so a word listed with U+2019 covers both.
+    if (!line.empty()) hunspell_->add(plainApostrophes(line));
   }
 }
 
@@ -112,34 +213,23 @@
 bool SpellChecker::correct(std::string_view word) const {
   if (!hunspell_) return false;
   std::string w(word);
-  // Ignored words are matched byte for byte, so ignoring "Teh" does not cover "teh".
-  return ignored_.count(w) > 0 || hunspell_->spell(w);
+  std::string plain = plainApostrophes(word);
+  // Ignored words are matched by their plain form, case included: ignoring "Teh" does not cover
+  // "teh", but the kind of apostrophe makes no difference.
+  if (ignored_.count(plain) > 0 || hunspell_->spell(w)) return true;
+  // Not every dictionary knows U+2019 as an apostrophe.
+  return plain != w && hunspell_->spell(plain);
 }
 
 std::vector<Misspelling> SpellChecker::check(std::string_view text,
                                              std::size_t maxSuggestions) const {
   std::vector<Misspelling> out;
   if (!hunspell_) return out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!wordByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < text.size() && wordByte(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t end = i;
-    // Quotes around a word are not part of it.
-    while (start < end && text[start] == '\'') ++start;
-    while (end > start && text[end - 1] == '\'') --end;
-    std::string_view word = text.substr(start, end - start);
-    if (word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        }))
-      continue;
-    if (correct(word)) continue;
+  for (auto span = nextWord(text, 0); span; span = nextWord(text, span->end)) {
+    std::string_view word = text.substr(span->start, span->end - span->start);
+    if (span->numbered || correct(word)) continue;
     Misspelling m;
-    m.position = start;
+    m.position = span->start;
     m.word = std::string(word);
     m.suggestions = suggestionsFor(*hunspell_, m.word);
     // The cut comes after suggestionsFor has merged its lists, so the capitalised lower-case
@@ -151,7 +241,8 @@
 }
 
 bool SpellChecker::addWord(std::string_view word) {
-  std::string w = clipped(trimLeft(word));
+  // The list holds plain apostrophes, whichever kind the text had.
+  std::string w = plainApostrophes(clipped(trimLeft(word)));
   // Leading and trailing blanks are dropped first; a word with blanks or line breaks inside is
   // refused.
   if (w.empty() || w.find_first_of(" \t\r\n") != std::string::npos) return false;
@@ -169,7 +260,7 @@
 }
 
 void SpellChecker::ignoreAll(std::string_view word) {
-  ignored_.insert(std::string(word));
+  ignored_.insert(plainApostrophes(word));
 }
 
 std::optional<std::string> SpellChecker::checkInteractively(ui::UserPort& port,
@@ -181,6 +272,10 @@
   std::string result = text;
   bool changed = false;
   std::size_t from = 0;
+  // A text that uses U+2019 and no plain apostrophe gets U+2019 in its replacements too, even
+  // for a word typed without any apostrophe ("dont").
+  bool curly = text.find(kCurlyApostrophe) != std::string::npos &&
+               text.find('\'') == std::string::npos;
   for (;;) {
     // Only the text from `from` on is checked again, so words already handled are not asked about
     // again. Positions come back relative to that offset, hence the addition below.
@@ -188,6 +283,8 @@
     if (found.empty()) break;
     Misspelling m = std::move(found.front());
     m.position += from;
+    if (curly)
+      for (std::string& s : m.suggestions) s = curlyApostrophes(s);
     // The word heads the menu, disabled, so the user sees what is asked about.
     std::string items = "~" + m.word + "|-";
     for (const std::string& s : m.suggestions) items += "|" + s;
